The key refusal texts are checked for units 1 and 2 only, so a mistake at the last unit or key goes unnoticed. Nothing shows that 0 and 99, which "0..99" promises, are accepted. Cover both, and make a wrongly accepted case name itself.

The refusal texts tell the operator which unit and key to correct, so their numbers have to be right everywhere in the job. The present value cases use Keys[1][6] and Keys[0][0], and the short row is Keys[1]. If the check stopped one unit or one key too early, these cases would still pass. The texts also say that keys must be 0..99, yet the closing send uses the planned keys as they are, so it does not deliberately try either end of that range.

I extend the existing table instead of writing a separate test, because each case needs only a change to the request and the expected text. Unit 4 with a key missing must give "unit 4 needs 16 keys". Setting Keys[3][15] to 100 must give "unit 4 key 16 is 100; keys must be 0..99", and setting Keys[0][15] to -1 must name unit 1 key 16. The last of these keeps the unit at the low end while the key is at the high end, so swapped numbers would show. I expect the program to meet all three, since the wording is the one it already uses for units 1 and 2.

For the accepted side I reuse the closing send. It already proves that a send works after the refusals, and with key 1 of unit 1 at 0 and key 16 of unit 4 at 99 it proves the range as well. A refusal by the press is a result and not an error, so a returned value alone is too weak here. The test therefore also requires Transmitted and compares SentKeys with the requested keys, which would expose a value that was clamped on the way.

Two texts in the test itself need care. A bare ASSERT_FALSE(out) does not say which table entry was accepted, so it now prints the expected message. The comment that counts nine refusals becomes false with a longer table. I leave the number out, so that the comment stays true when further cases are added.

@@ -174,13 +174,17 @@
       {[](SendJobRequest& r) { r.Keys[1].pop_back(); }, "unit 2 needs 16 keys"},
       {[](SendJobRequest& r) { r.Keys[1][6] = 100; }, "unit 2 key 7 is 100; keys must be 0..99"},
       {[](SendJobRequest& r) { r.Keys[0][0] = -1; }, "unit 1 key 1 is -1; keys must be 0..99"},
+      // The last unit and the last key are checked too, and named by the numbers the operator sees.
+      {[](SendJobRequest& r) { r.Keys[3].pop_back(); }, "unit 4 needs 16 keys"},
+      {[](SendJobRequest& r) { r.Keys[3][15] = 100; }, "unit 4 key 16 is 100; keys must be 0..99"},
+      {[](SendJobRequest& r) { r.Keys[0][15] = -1; }, "unit 1 key 16 is -1; keys must be 0..99"},
       {[](SendJobRequest& r) { r.PreparedID = "nope"; }, "this job is no longer prepared; open the PPF again"},
   };
   for (const auto& c : cases) {
     SendJobRequest r = Planned(p);
     c.edit(r);
     auto out = app->SendToMachine(r);
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << "accepted, but expected: " << c.message;
     EXPECT_EQ(out.error().message(), c.message);
   }
 
@@ -203,10 +207,17 @@
     ASSERT_FALSE(out) << value;
     EXPECT_EQ(out.error().message(), message);
   }
-  // After nine refusals there is still no job folder: these checks come before the store is
+  // After all these refusals there is still no job folder: the checks come before the store is
   // touched.
   EXPECT_TRUE(fs::is_empty(dataDir() / "simulation" / "jobs"));
-  EXPECT_TRUE(app->SendToMachine(Planned(p))) << "every refusal cleared the send flag";
+  // The texts say 0..99, so both ends are openings that can be sent.
+  SendJobRequest ends = Planned(p);
+  ends.Keys[0][0] = 0;
+  ends.Keys[3][15] = 99;
+  auto sent = app->SendToMachine(ends);
+  ASSERT_TRUE(sent) << "every refusal cleared the send flag: " << sent.error().message();
+  EXPECT_TRUE(sent->Transmitted) << sent->Message;
+  EXPECT_EQ(sent->SentKeys, ends.Keys) << "0 and 99 go out as they are";
 }
 
 TEST_F(SendTest, DisconnectedSendMakesNothingAndKeepsThePreparedJob) {
